`kestrova snapshots` always prints every version of a project, and without `--project` it does so for each project in turn, so the recent versions are buried in a long listing. Add a `--limit N` flag that shows the newest N per project and ends a shortened list with "(M older not shown)". Leaving it out, or giving 0, keeps today's output; a negative number is refused.

The `snapshots` command has two flags, `--project` and `--uncommitted`. Neither bounds the length of the output: whatever `ListSnapshots` returns goes straight to `printSnapshotList`, once for a named project and once per project in the loop at the end. For a project with 200 versions, that means 200 lines even when the person only wants the latest ID to pass to a restore. With several projects, the recent entries of one are separated from those of the next by all the older ones.

The natural place to cut is between reading and printing. `SnapshotListFilter` belongs to the Service and says which versions qualify, while how many of them to show is a matter for the command line. I therefore keep the filter as it is and add a small helper, `printNewestSnapshots`, that shortens the vector and hands it to `printSnapshotList`. `App::Snapshots` is documented as listing newest first, so keeping the front of the vector keeps the newest versions. Cutting before printing also means that anything `printSnapshotList` derives from the whole list, probably including whether it shows the git column, depends only on the versions that appear. The helper takes its vector by value and the single-project branch moves into it, so `views` there can no longer be const. The loop moves each `lists[i]` in the same way, which is safe because each slot is printed once.

A silently shortened list could be mistaken for the full history, so the helper reports the number left out. With five versions and `--limit 2`, the command prints the two newest and then "(3 older not shown)", where today all five appear and the flag does not exist. With five versions and `--limit 5` or `--limit 9`, the comparison with `views.size()` is false, so all five are printed without a closing line. An empty list also fails that comparison and reaches `printSnapshotList` as before. Combined with `--uncommitted`, the limit applies after the filter, so the closing count covers only older versions that passed the filter.

`FlagSet::Int` needs a default, and 0 is the one that can stand for "no limit" without disturbing existing calls. The help text has to say so, because 0 could also be read as "show none". A negative value has no sensible meaning, so `--limit=-1` fails right after parsing, before the Service is asked for anything. The promise that nothing is printed unless every list could be read still holds, since the shortening happens only in the printing step.

A test should pin down the two-of-five case with its closing line, a limit equal to the number of versions, and the refusal of a negative value. It should also run without `--project` on two projects of different lengths, to show that the limit and the closing count apply to each project separately, and compare the output without `--limit` with that of `--limit 0`.

@@ -171,20 +171,39 @@
   }
 }
 
+// Prints the first `limit` snapshots of a list that is sorted newest first, then how many older
+// ones were left out. A limit of 0 prints the whole list.
+void printNewestSnapshots(std::vector<SnapshotSummaryView> views, int64_t limit) {
+  size_t hidden = 0;
+  // The list is cut before it is printed, so that the git column depends only on the versions
+  // that are shown.
+  if (limit > 0 && static_cast<uint64_t>(limit) < views.size()) {
+    hidden = views.size() - static_cast<size_t>(limit);
+    views.resize(static_cast<size_t>(limit));
+  }
+  printSnapshotList(views);
+  // Said outright, so that a shortened list is not taken for the whole history.
+  if (hidden > 0) fmt::print("({} older not shown)\n", hidden);
+}
+
 // One project's list alone; without --project every project's, each behind a "[name]" line
-// and apart by an empty line. Nothing is printed unless every list could be read.
+// and apart by an empty line. --limit applies to each list by itself. Nothing is printed unless
+// every list could be read.
 Status snapshots(Service& service, const std::vector<std::string>& args) {
   FlagSet flags("snapshots");
   flags.String("project", "", "project name");
   flags.Bool("uncommitted", false, "only versions taken while git saw uncommitted changes");
-  TRY(flags.Parse(args));
+  flags.Int("limit", 0, "show only this many of each project's newest versions; 0 shows all");
+  TRY(flags.Parse(args));
+  const int64_t limit = flags.GetInt("limit");
+  if (limit < 0) return Fail("snapshots requires --limit to be 0 or more");
   // One filter serves both the single list and the lists of all projects.
   const SnapshotListFilter filter{.UncommittedOnly = flags.GetBool("uncommitted")};
   // A named project needs no heading, and an error needs no project name added, since the user
   // typed it.
   if (const std::string& name = flags.GetString("project"); !name.empty()) {
-    TRY_ASSIGN(const std::vector<SnapshotSummaryView> views, service.ListSnapshots(name, filter));
-    printSnapshotList(views);
+    TRY_ASSIGN(std::vector<SnapshotSummaryView> views, service.ListSnapshots(name, filter));
+    printNewestSnapshots(std::move(views), limit);
     return Ok();
   }
   TRY_ASSIGN(const std::vector<ProjectConfig> projects, service.ListProjects());
@@ -203,7 +222,7 @@
     // The separating line break comes before each heading but the first, so the output neither
     // starts nor ends with an empty line.
     fmt::print("{}[{}]\n", i == 0 ? "" : "\n", EscapeControls(projects[i].Name));
-    printSnapshotList(lists[i]);
+    printNewestSnapshots(std::move(lists[i]), limit);
   }
   return Ok();
 }
